Several checks in the Brisal contract tests can pass although the library breaks the contract they describe. The second format error is read while the same number is still left from the failure before it. The callback counts are read some time after the null registration or stop has returned, so a late callback goes unnoticed. The refused frame conversions write to a shared path that may itself be the reason for the refusal. Each of these checks should pass only because of the behaviour it names, and a failed conversion check should say which argument was bad.

These tests pin down what callers may rely on in Brisal's player library, so a check that cannot fail is worse than a missing one. I find three places where the assertion is right in intent but reads its evidence too late, or from a place that something else has already influenced. The library itself does not need to change for any of them.

The first is the last error. The library keeps one error number for the whole process, and it belongs to the last failed call. The test feeds a stream with a `Wztb` header, expects the feed to fail and reads 6, the format error. It then passes a header of the same wrong kind to `BRS_OpenStream`, expects that to fail too, and reads 6 again. Nothing between the two reads makes the library record a different number.

Suppose `BRS_OpenStream` returns FALSE for the foreign header but forgets to record why. Under the present lines the feed leaves 6, the open leaves it alone, and `EXPECT_EQ(6u, ...)` passes on the old value. What I want is for the number to be something else just before the call under test. Then the same faulty open leaves 1 in place, and the comparison of 6 with 1 fails.

The test already has a way to get a different number: `BRS_Pause` on `nOther + 100`, which is not a port of the library, fails with error 1. I turn that pair of checks into a small fixture helper, `LeavePortError`, and call it before the refused feed, before the refused open, and once more at the end where the pair stands today. The closing call still matters, because it shows the number going from 6 to 1, so no check is lost.

There is one detail of ordering in the open. Today `TakePort()` is evaluated inside the argument list of `BRS_OpenStream`. I take the port first, into `nThird`, and only then leave error 1 behind. That way the refused open is the only library call between the known number and the read, and I do not have to reason about what `BRS_GetFreePort` does to the error.

The second place is the quiesce guarantee: once a null registration or a stop returns, no callback is running and none follows. The present code compares `iEntered` with `iReturned` only after `quiet.join()`, and takes `iCalls` after that. Between the return of the library call and those reads, the thread still has to set `bDone`, finish and be joined, and a stray callback has time to run in full.

Take a library that lets one more frame through just after the null registration returns. At the return the counts are 1 entered and 1 returned. The hold is already released, so the stray callback is quick and makes them 2 and 2 before the main thread looks. The present lines see two equal counts, set `iCalls` to 2, find nothing above 2 in the next 200 ms and pass. If the counts are taken at the return, the baseline is 1, the later value 2 is above it, and the final check fails.

So the thread that makes the call has to take the counts itself, straight after the call. It reads `iReturned` before `iEntered`. In the opposite order, a callback in flight could finish between the two reads and make the numbers equal. With the returned count first, anything still running shows up as an entered count that is larger. Both values are plain ints written before the thread ends and read after the join, so they need no atomics.

The same test has a quieter weakness in the check that the call blocks. It waits 100 ms and expects `bDone` to stay false, but on a busy machine the thread may not have been scheduled at all in that time. `bDone` is then false for a reason that has nothing to do with the library. I add a `bCalling` flag that the thread sets right before the call, and the main thread waits for it before the 100 ms begin. This wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since leaving the test with a joinable thread would terminate the process.

The third place is the frame conversions. Most of the refusal rows write to `/tmp/x`, while the accepted calls write to a path carrying the process id. If `/tmp/x` happens to be a directory, or belongs to another user, every row is refused because of the path, and the rows for the null buffer, the short buffer, the zero width, the unknown type and the zero quality prove nothing. If a row is wrongly accepted instead, the test leaves `/tmp/x` behind, because that path is not in `m_vecFiles`.

The sound comparison is between an accepted call and one that differs from it in a single argument. The rows therefore use the same two files that the accepted calls have just written, and those files are already registered for removal. I remove both before each row, so a leftover from an earlier call cannot cause the refusal either. For example, the row with width 0 now passes a 384-byte buffer, type 3, quality 100 and a path known to be writable, which leaves the width as the only reason to refuse. The row with the missing folder keeps `/nonexistent/dir/x`, since there the path is the bad argument.

I considered also asserting that a refused conversion leaves no file. It is tempting, but the test today only claims that the call is refused, and whether the library opens the file before it looks at the arguments would still have to be checked. I leave that claim out. The two conditions in the loop stay as they are in effect: the JPEG conversion takes no size, so it skips the short-buffer row, and the BMP conversion takes no quality, so it skips the quality row.

Since six rows share two assertions, a failure today shows only the expression and not the row that caused it. Each row gets a short name that is streamed into the message, so that "unknown type" or "no width" appears directly. The two assertions about the callback counts get `iCase` in the same way, as the blocking check already has, because the null registration and the stop share that loop.

These tests should keep passing against a library that honours its contract. The error numbers 6 and 1 are the ones already expected, the counts at the return follow from the guarantee the test states, and the conversion rows only move to a path that the accepted calls have used. The only new include is `<cstdio>`, for `std::remove`. The time limits of 100 ms and 200 ms stay unchanged.

@@ -3,6 +3,7 @@
 // the quiesce guarantee of its callbacks.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,12 @@
     void TearDown() override {
         for (LONG nPort : m_vecPorts) BRISAL_BRS_ReleasePort.load()(nPort);
         BrisalFixture::TearDown();
+    }
+    // Fails a call on a port that is not the library's, which leaves error 1:
+    // a format error read afterwards is then the next failure's own.
+    static void LeavePortError(LONG nForeignPort) {
+        EXPECT_FALSE(BRISAL_BRS_Pause.load()(nForeignPort, 1));
+        EXPECT_EQ(1u, BRISAL_BRS_GetLastError.load()());
     }
     // Feeds the bytes in chunks of the given sizes, repeating the last size.
     static bool Feed(LONG nPort, const std::vector<std::uint8_t>& data, const std::vector<size_t>& vecChunks) {
@@ -57,14 +64,16 @@
     kmedia::MediaSpec spec = Spec(3);
     spec.eHeader = kmedia::HeaderKind::Wztb;
     ASSERT_TRUE(BRISAL_BRS_OpenStream.load()(nOther, nullptr, 0, 0));
+    LeavePortError(nOther + 100);
     EXPECT_FALSE(Feed(nOther, kmedia::MakeStream(spec), {64}));
     EXPECT_EQ(6u, BRISAL_BRS_GetLastError.load()());  // the format error
     // A header given to the open must be Brisal's.
     const std::vector<std::uint8_t> vecHeader = kmedia::MakeHeader(spec);
-    EXPECT_FALSE(BRISAL_BRS_OpenStream.load()(TakePort(), const_cast<BYTE*>(vecHeader.data()), 40, 0));
+    const LONG nThird = TakePort();
+    LeavePortError(nOther + 100);
+    EXPECT_FALSE(BRISAL_BRS_OpenStream.load()(nThird, const_cast<BYTE*>(vecHeader.data()), 40, 0));
     EXPECT_EQ(6u, BRISAL_BRS_GetLastError.load()());
-    EXPECT_FALSE(BRISAL_BRS_Pause.load()(nOther + 100, 1));
-    EXPECT_EQ(1u, BRISAL_BRS_GetLastError.load()());  // not a port of the library
+    LeavePortError(nOther + 100);  // the format error gives way to the next failure's
 }
 
 struct SlowDisplay {
@@ -91,21 +100,32 @@
         ASSERT_TRUE(BRISAL_BRS_SetDisplayCallBack.load()(nPort, &OnSlowDisplay, &slow));
         ASSERT_TRUE(BRISAL_BRS_Play.load()(nPort, nullptr));
         ASSERT_TRUE(WaitFor([&] { return slow.iEntered.load() == 1; }));
+        std::atomic<bool> bCalling{false};
         std::atomic<bool> bDone{false};
+        // The counts as the call returned; written by the thread, read after the join.
+        int iEnteredAtReturn = -1;
+        int iReturnedAtReturn = -1;
         std::thread quiet([&] {
+            bCalling = true;
             if (iCase == 0) {
                 EXPECT_TRUE(BRISAL_BRS_SetDisplayCallBack.load()(nPort, nullptr, nullptr));
             } else {
                 EXPECT_TRUE(BRISAL_BRS_Stop.load()(nPort));
             }
+            // The returned count first: a callback still running then shows as
+            // one more entered, even if it ends between the two reads.
+            iReturnedAtReturn = slow.iReturned.load();
+            iEnteredAtReturn = slow.iEntered.load();
             bDone = true;
         });
+        // The window counts from the call, not from the start of the thread.
+        EXPECT_TRUE(WaitFor([&] { return bCalling.load(); })) << iCase;
         EXPECT_FALSE(WaitFor([&] { return bDone.load(); }, std::chrono::milliseconds(100))) << iCase;
         slow.bHold = false;
         quiet.join();
-        EXPECT_EQ(slow.iEntered.load(), slow.iReturned.load());
-        const int iCalls = slow.iEntered.load();
-        EXPECT_FALSE(WaitFor([&] { return slow.iEntered.load() > iCalls; }, std::chrono::milliseconds(200)));
+        EXPECT_EQ(iEnteredAtReturn, iReturnedAtReturn) << iCase;
+        EXPECT_FALSE(WaitFor([&] { return slow.iEntered.load() > iEnteredAtReturn; }, std::chrono::milliseconds(200)))
+            << iCase;
     }
 }
 
@@ -113,28 +133,47 @@
 TEST_F(BrisalStandInTest, FrameConversionsRefuseBadArguments) {
     std::vector<char> vecFrame(16 * 16 * 3 / 2, 0);
     const std::string strPath = "/tmp/vidra_brisal_conv_" + std::to_string(getpid());
-    m_vecFiles.push_back(strPath + ".jpg");
-    m_vecFiles.push_back(strPath + ".bmp");
-    EXPECT_TRUE(BRISAL_BRS_ConvertToJpegFile.load()(vecFrame.data(), 16, 16, 3, 100, (strPath + ".jpg").c_str()));
-    EXPECT_TRUE(BRISAL_BRS_ConvertToBmpFile.load()(vecFrame.data(), static_cast<LONG>(vecFrame.size()), 16, 16, 3,
-                                                   (strPath + ".bmp").c_str()));
+    const std::string strJpeg = strPath + ".jpg";
+    const std::string strBmp = strPath + ".bmp";
+    m_vecFiles.push_back(strJpeg);
+    m_vecFiles.push_back(strBmp);
+    char* const pFrame = vecFrame.data();
+    const LONG nWhole = static_cast<LONG>(vecFrame.size());
+    const char* const szJpeg = strJpeg.c_str();
+    const char* const szBmp = strBmp.c_str();
+    EXPECT_TRUE(BRISAL_BRS_ConvertToJpegFile.load()(pFrame, 16, 16, 3, 100, szJpeg));
+    EXPECT_TRUE(BRISAL_BRS_ConvertToBmpFile.load()(pFrame, nWhole, 16, 16, 3, szBmp));
+    // Each row differs from the accepted calls above in one argument only, so
+    // that the refusal is that argument's.
     struct Row {
+        const char* szWhat;
         char* pBuf;
         LONG nSize;
         LONG nWidth;
         LONG nType;
         LONG nQuality;
-        const char* szPath;
+        const char* szJpegFile;
+        const char* szBmpFile;
     };
-    for (const Row& row : {Row{nullptr, 384, 16, 3, 100, "/tmp/x"}, Row{vecFrame.data(), 100, 16, 3, 100, "/tmp/x"},
-                           Row{vecFrame.data(), 384, 0, 3, 100, "/tmp/x"}, Row{vecFrame.data(), 384, 16, 9, 100, "/tmp/x"},
-                           Row{vecFrame.data(), 384, 16, 3, 0, "/tmp/x"},
-                           Row{vecFrame.data(), 384, 16, 3, 100, "/nonexistent/dir/x"}}) {
-        if (row.nSize == 384) {
-            EXPECT_FALSE(BRISAL_BRS_ConvertToJpegFile.load()(row.pBuf, row.nWidth, 16, row.nType, row.nQuality, row.szPath));
+    const char* const szNoFolder = "/nonexistent/dir/x";
+    for (const Row& row : {Row{"no buffer", nullptr, nWhole, 16, 3, 100, szJpeg, szBmp},
+                           Row{"short buffer", pFrame, 100, 16, 3, 100, szJpeg, szBmp},
+                           Row{"no width", pFrame, nWhole, 0, 3, 100, szJpeg, szBmp},
+                           Row{"unknown type", pFrame, nWhole, 16, 9, 100, szJpeg, szBmp},
+                           Row{"no quality", pFrame, nWhole, 16, 3, 0, szJpeg, szBmp},
+                           Row{"no folder", pFrame, nWhole, 16, 3, 100, szNoFolder, szNoFolder}}) {
+        // No file of an earlier call may be the reason of a refusal.
+        std::remove(szJpeg);
+        std::remove(szBmp);
+        if (row.nSize == nWhole) {  // the JPEG conversion takes no size
+            EXPECT_FALSE(BRISAL_BRS_ConvertToJpegFile.load()(row.pBuf, row.nWidth, 16, row.nType, row.nQuality,
+                                                             row.szJpegFile))
+                << row.szWhat;
         }
-        if (row.nQuality != 0) {
-            EXPECT_FALSE(BRISAL_BRS_ConvertToBmpFile.load()(row.pBuf, row.nSize, row.nWidth, 16, row.nType, row.szPath));
+        if (row.nQuality != 0) {  // the BMP conversion takes no quality
+            EXPECT_FALSE(BRISAL_BRS_ConvertToBmpFile.load()(row.pBuf, row.nSize, row.nWidth, 16, row.nType,
+                                                            row.szBmpFile))
+                << row.szWhat;
         }
     }
 }
